The PCI configuration tests name each function twice, once as numbers in an address and once as a config file path, and nothing keeps the two in step. The steps of selecting a register, comparing the config file and checking that the port device stayed untouched are also written out again in several tests. Please remove that repetition without losing any check. Two checks should become stricter on the way: a write that changes the config file's length must fail the lane test, and the absent-function test must also show that nothing reached the port device.

The tests work with four PCI functions, and each one exists in two forms. One form is a path constant such as kLpcConfig, and the other is a PciConfigAddress call with the bus, device and function numbers typed at the point of use. The LPC bridge is 0000:00:1f.0 in the path and (0, 0x1F, 0) in the calls, and only the reader's eye connects them. If someone adds a case and pairs device 0x1A with kEhci2Config, the test fails for a reason that has nothing to do with the code under test.

The same split shows in the helpers. ConfigValue takes a path, so each test that uses it passes an address to io_->Out32 and then a path to ConfigValue. ConfigByte exists only to serve ConfigValue in these lines, and it reads the whole file again for each byte, so a doubleword costs four reads of the same 256-byte file.

I want one small value that carries both forms. TestFunction holds the bus, device and function numbers together with the config path, and its Address member builds the configuration address for a register. The constants become kLpc, kEhci1, kEhci2 and kAbsent, and from then on a test names a function once.

The tempting further step is to derive the path from the numbers. The platform code already declares PciFunctionPath, which does exactly that. I decide against it, because the class under test probably uses that same function to find the file. A mistake in the formatting would then move the fixture's file and the lookup together, and the tests would still pass. Writing the path out as a literal next to the numbers keeps the expectation independent, and having both on one line makes a mismatch easy to spot.

On the fixture I add Select, which writes the address for a function and register to CONFIG_ADDRESS, and ConfigFile, which returns the bytes of a function's config file as they are now. ConfigValue then takes a function, reads the file once and assembles the little-endian value from that copy. It still uses at(), so an offset past the end throws as it does today.

In the address test, the case table currently holds a full address, a path and the expected register. With the new type it holds the function, the register as written into the address and the register that should be selected. The interesting case is the last one. Today it is PciConfigAddress(0, 0x1D, 0, 0x12) with kEhci2Config and 0x10; afterwards it is kEhci2 with 0x12 and 0x10. Both give the address 0x8000E812, both expect that exact value back from CONFIG_ADDRESS, and both expect CONFIG_DATA to show the doubleword at offset 0x10. I keep the address as the trace text, because the path alone would not tell the two kEhci2 cases apart.

The lane test has the most awkward piece. It takes a copy before the write and another after it, then walks over the second copy, deciding for each index whether it was written and computing the expected byte inside the assertion. It is simpler to build the expected file first: copy the current bytes, put the value's bytes at offset and the positions after it, make the write, then compare. Take a word at 0xCFE with register 0x40 selected and 0xBEEF as the low word. The offset is 0x42, so the expected copy has 0xEF at 0x42 and 0xBE at 0x43, and every other byte is as it was. The present condition arrives at the same expectation, only less directly.

That loop also has a real gap. It is bounded by after.size() and never compares the two sizes. If a write left the file at 0x80 bytes, the loop would check 128 bytes, find them right and finish without a failure. If the file came back empty, the loop would not run at all. If the file grew, before[i] would be read past its end. Opening a file with the wrong flags or writing at the wrong position is exactly how such a thing could happen, so the length belongs in the comparison.

Comparing the two vectors with a single EXPECT_EQ would cover the length, but GoogleTest prints only the first elements of a long container. A difference at offset 0x42 would fall outside what it prints, whereas today's message names the config byte. So I put the comparison into ExpectConfigFile, which first asserts equal sizes and then compares byte by byte with the same "config byte" message. The size check has to be an ASSERT, since the loop after it indexes both vectors.

The test for the disabled and misplaced accesses can use the same helper in place of its whole-vector comparison of the config file. It is just as strict, and a failure there now names the byte as well. The comparison of dev/port stays as it is, since it covers 65536 ports and the helper is about config files. That test also keeps writing a raw address to CONFIG_ADDRESS, because some of its cases clear the enable bit, which Select by design never does.

The all_ones expression in that test has a separate branch for the doubleword, because 1u << 32 would be undefined. Shifting 0xFFFFFFFFu right by 32 - 8 * width_bytes needs no branch. A byte shifts by 24 and gives 0xFF, a word shifts by 16 and gives 0xFFFF, and a doubleword shifts by 0 and gives 0xFFFFFFFF. Those are the values of the present expression, and the table contains no other widths.

The statement that nothing reached the port device is repeated with the same text in three tests, so it becomes ExpectNothingPassedOn. While collecting it I notice that the absent-function test does not make it. This matters there more than elsewhere: the fixture does not claim 0xCF8-0xCFF, and the port device answers unclaimed ports with all ones and drops writes to them. An implementation that gave up on a missing config file and passed the access on would therefore satisfy every expectation that test has now. Only the recorder's log can tell the two apart.

Adding the check there is safe. The interface promises that accesses to the configuration ports reach nothing when no function answers, and that no access to those ports is passed to the port device. The absent-function test touches only CONFIG_ADDRESS, the data ports and the file system, so its log has to be empty at the end, including after the LPC bridge is selected again.

The helpers report failures at their own line instead of the line in the test. In the loops the existing SCOPED_TRACE still says which case was running, and GoogleTest names the failing test, so I accept that. What has to be confirmed is that all the tests still pass, and that the lane test fails when the config file is deliberately shortened after a write. Everything here stays inside the fixture and the tests, and the class under test needs no change.

@@ -21,10 +21,26 @@
 using platform::PortDeviceIo;
 using test_support::FakeSystemRoot;
 
-constexpr const char* kLpcConfig = "sys/bus/pci/devices/0000:00:1f.0/config";
-constexpr const char* kEhci1Config = "sys/bus/pci/devices/0000:00:1a.0/config";
-constexpr const char* kEhci2Config = "sys/bus/pci/devices/0000:00:1d.0/config";
-constexpr const char* kBus6Config = "sys/bus/pci/devices/0000:06:00.0/config";
+// A PCI function as the tests name it: the numbers that select it in CONFIG_ADDRESS and the
+// config file that must answer for it. The path is written out, not made from the numbers, so
+// that it checks the lookup instead of repeating it.
+struct TestFunction {
+  uint32_t bus;
+  uint32_t device;
+  uint32_t function;
+  const char* config;
+
+  // The enabled address of the function's register reg.
+  constexpr uint32_t Address(uint32_t reg) const {
+    return PciConfigAddress(bus, device, function, reg);
+  }
+};
+
+constexpr TestFunction kLpc{0, 0x1F, 0, "sys/bus/pci/devices/0000:00:1f.0/config"};
+constexpr TestFunction kEhci1{0, 0x1A, 0, "sys/bus/pci/devices/0000:00:1a.0/config"};
+constexpr TestFunction kEhci2{0, 0x1D, 0, "sys/bus/pci/devices/0000:00:1d.0/config"};
+// The fixture makes no config file for this one.
+constexpr TestFunction kAbsent{6, 0, 0, "sys/bus/pci/devices/0000:06:00.0/config"};
 
 // Each function's bytes differ from the others' and from their neighbours, and none is
 // 0x00 or 0xFF.
@@ -42,9 +58,9 @@
     // One byte for each of the 65536 ports, all 0x5A, so a write that strays to a port changes a
     // known value.
     root_.WriteBytes("dev/port", std::vector<uint8_t>(0x10000, 0x5A));
-    root_.WriteBytes(kLpcConfig, ConfigSpace(0x20));
-    root_.WriteBytes(kEhci1Config, ConfigSpace(0x30));
-    root_.WriteBytes(kEhci2Config, ConfigSpace(0x40));
+    root_.WriteBytes(kLpc.config, ConfigSpace(0x20));
+    root_.WriteBytes(kEhci1.config, ConfigSpace(0x30));
+    root_.WriteBytes(kEhci2.config, ConfigSpace(0x40));
     std::string error;
     device_ = PortDeviceIo::Open(root_.Root(), PortDeviceIo::Locking::kTake, {}, &error);
     ASSERT_NE(device_, nullptr) << error;
@@ -57,18 +73,32 @@
     io_ = std::make_unique<KernelPciConfigIo>(*recorded_, root_.Root());
   }
 
-  uint8_t ConfigByte(const char* file, size_t offset) const {
-    // The file is read anew at each call, so a write made just before is seen; an offset past the
-    // end throws instead of giving a stray value.
-    return root_.ReadBytes(file).at(offset);
+  // Latches the address of the function's register; the data ports then stand for it.
+  void Select(const TestFunction& function, uint32_t reg) {
+    io_->Out32(CONFIG_ADDRESS, function.Address(reg));
+  }
+  // The file is read anew at each call, so a write made just before is seen.
+  std::vector<uint8_t> ConfigFile(const TestFunction& function) const {
+    return root_.ReadBytes(function.config);
   }
   // The register value a width-byte access at offset should see: the file's bytes there,
-  // little-endian.
-  uint32_t ConfigValue(const char* file, size_t offset, unsigned width_bytes) const {
+  // little-endian. An offset past the end throws instead of giving a stray value.
+  uint32_t ConfigValue(const TestFunction& function, size_t offset, unsigned width_bytes) const {
+    const std::vector<uint8_t> bytes = ConfigFile(function);
     uint32_t value = 0;
-    for (unsigned i = 0; i < width_bytes; ++i)
-      value |= uint32_t{ConfigByte(file, offset + i)} << (8 * i);
+    for (unsigned i = 0; i < width_bytes; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
     return value;
+  }
+  // The whole config file, its length included. Byte by byte, since a long vector is printed only
+  // in part when it differs.
+  void ExpectConfigFile(const TestFunction& function, const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> bytes = ConfigFile(function);
+    ASSERT_EQ(bytes.size(), expected.size()) << "the config file keeps its length";
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], expected[i]) << "config byte " << i;
+  }
+  void ExpectNothingPassedOn() const {
+    EXPECT_TRUE(recorded_->Log().empty()) << "nothing reached the port device";
   }
   // The result is widened to 32 bits, so one expectation serves all three widths. A width other
   // than 1 or 2 is taken as 4.
@@ -94,25 +124,25 @@
 
 TEST_F(PciConfigTest, TheAddressSelectsFunctionAndRegister) {
   struct Case {
-    uint32_t address;
-    const char* file;
-    size_t reg;
+    TestFunction function;
+    uint32_t reg;       // as written into the address
+    uint32_t selected;  // the register the data port then stands for
   };
   const Case cases[] = {
-      {PciConfigAddress(0, 0x1F, 0, 0x40), kLpcConfig, 0x40},
-      {PciConfigAddress(0, 0x1A, 0, 0x10), kEhci1Config, 0x10},
-      {PciConfigAddress(0, 0x1D, 0, 0x10), kEhci2Config, 0x10},
+      {kLpc, 0x40, 0x40},
+      {kEhci1, 0x10, 0x10},
+      {kEhci2, 0x10, 0x10},
       // The low two bits are not part of the register number: the data ports pick the lane.
-      {PciConfigAddress(0, 0x1D, 0, 0x12), kEhci2Config, 0x10},
+      {kEhci2, 0x12, 0x10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // The address has to be written first; the data port then stands for the register it selects.
-    io_->Out32(CONFIG_ADDRESS, c.address);
-    EXPECT_EQ(io_->In32(CONFIG_ADDRESS), c.address) << "the latched address reads back";
-    EXPECT_EQ(io_->In32(CONFIG_DATA), ConfigValue(c.file, c.reg, 4));
-  }
-  EXPECT_TRUE(recorded_->Log().empty()) << "nothing reached the port device";
+    const uint32_t address = c.function.Address(c.reg);
+    SCOPED_TRACE(address);
+    Select(c.function, c.reg);
+    EXPECT_EQ(io_->In32(CONFIG_ADDRESS), address) << "the latched address reads back";
+    EXPECT_EQ(io_->In32(CONFIG_DATA), ConfigValue(c.function, c.selected, 4));
+  }
+  ExpectNothingPassedOn();
 }
 
 TEST_F(PciConfigTest, EachWidthAndLaneReachesItsBytesOnly) {
@@ -129,28 +159,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width_bytes) + " bytes at " + platform::PortText(c.port));
     // Selected again for each case, so that no case depends on the latch left by the one before.
-    io_->Out32(CONFIG_ADDRESS, PciConfigAddress(0, 0x1F, 0, reg));
+    Select(kLpc, reg);
     const size_t offset = reg + (c.port - CONFIG_DATA);
-    EXPECT_EQ(In(c.width_bytes, c.port), ConfigValue(kLpcConfig, offset, c.width_bytes));
-
-    // Taken after the read and before the write, so the comparison below covers the write alone.
-    const std::vector<uint8_t> before = root_.ReadBytes(kLpcConfig);
+    EXPECT_EQ(In(c.width_bytes, c.port), ConfigValue(kLpc, offset, c.width_bytes));
+
     // Moves the value on between cases, so a write that did nothing does not pass on bytes left by
     // an earlier one. The unsigned arithmetic wraps around by definition.
     value = value * 0x01000193u + 0x11u;
+    // Taken after the read and before the write, so the comparison below covers the write alone.
+    // The lowest byte of the value goes to the lowest offset: for a word at 0xCFE, bits 0-7 land
+    // at 0x42 and bits 8-15 at 0x43.
+    std::vector<uint8_t> expected = ConfigFile(kLpc);
+    for (unsigned i = 0; i < c.width_bytes; ++i)
+      expected.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
     Out(c.width_bytes, c.port, value);
-    const std::vector<uint8_t> after = root_.ReadBytes(kLpcConfig);
     // The whole file is compared, not just the lane, so bytes spilled beside the access are
     // caught.
-    for (size_t i = 0; i < after.size(); ++i) {
-      const bool written = i >= offset && i < offset + c.width_bytes;
-      // The lowest byte of the value goes to the lowest offset: for a word at 0xCFE, bits 0-7 land
-      // at 0x42 and bits 8-15 at 0x43.
-      EXPECT_EQ(after[i], written ? static_cast<uint8_t>(value >> (8 * (i - offset))) : before[i])
-          << "config byte " << i;
-    }
-  }
-  EXPECT_TRUE(recorded_->Log().empty()) << "nothing reached the port device";
+    ExpectConfigFile(kLpc, expected);
+  }
+  ExpectNothingPassedOn();
 }
 
 TEST_F(PciConfigTest, WithoutTheEnableBitOrOffTheDataPortsNothingIsReached) {
@@ -162,7 +189,7 @@
   };
   // An address that does reach a register of an existing function, so each case fails for its own
   // reason alone.
-  const uint32_t enabled = PciConfigAddress(0, 0x1F, 0, 0x40);
+  const uint32_t enabled = kLpc.Address(0x40);
   // Bit 31 is the enable bit. The other cases keep it set and go wrong by place: a word at 0xCFF
   // and a doubleword at 0xCFD both run on to 0xD00, and a doubleword at 0xCF6 covers 0xCF6 to
   // 0xCF9, half of it inside the window.
@@ -179,35 +206,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io_->Out32(CONFIG_ADDRESS, c.address);
-    const std::vector<uint8_t> config_before = root_.ReadBytes(kLpcConfig);
+    const std::vector<uint8_t> config_before = ConfigFile(kLpc);
     const std::vector<uint8_t> ports_before = root_.ReadBytes("dev/port");
-    // Shifting a 32-bit value by 32 is undefined, so the doubleword has its own branch; for a word
-    // the shift gives 0x10000 - 1 = 0xFFFF.
-    const uint32_t all_ones = c.width_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width_bytes)) - 1;
+    // As many one bits as the access is wide: for a word the shift is by 16 and gives 0xFFFF.
+    const uint32_t all_ones = 0xFFFFFFFFu >> (32 - 8 * c.width_bytes);
     EXPECT_EQ(In(c.width_bytes, c.port), all_ones);
     // The byte 0x0E occurs neither in the LPC bridge's pattern nor among the ports, so a write
     // that got through on any lane would show in the comparisons below.
     Out(c.width_bytes, c.port, 0x0E0E0E0Eu);
-    EXPECT_EQ(root_.ReadBytes(kLpcConfig), config_before);
+    ExpectConfigFile(kLpc, config_before);
     EXPECT_EQ(root_.ReadBytes("dev/port"), ports_before);
     EXPECT_EQ(io_->In32(CONFIG_ADDRESS), c.address) << "only a doubleword write latches";
   }
-  EXPECT_TRUE(recorded_->Log().empty()) << "nothing reached the port device";
+  ExpectNothingPassedOn();
 }
 
 TEST_F(PciConfigTest, AnAbsentFunctionReadsAllOnesAndTakesNoWrites) {
   // The fixture makes no config file for bus 6, so the address is well formed and enabled but
   // selects nothing.
-  io_->Out32(CONFIG_ADDRESS, PciConfigAddress(6, 0, 0, 0xE0));
+  Select(kAbsent, 0xE0);
   EXPECT_EQ(io_->In32(CONFIG_DATA), 0xFFFFFFFFu);
   EXPECT_EQ(io_->In8(0xCFD), 0xFF);
   io_->Out32(CONFIG_DATA, 0x00000F00u);
   // Opening a file for writing can create it; a file left here would make the absent function seem
   // present.
-  EXPECT_FALSE(root_.Root().Exists(kBus6Config)) << "no config file is made for it";
+  EXPECT_FALSE(root_.Root().Exists(kAbsent.config)) << "no config file is made for it";
   // The functions that are there are still reached afterwards.
-  io_->Out32(CONFIG_ADDRESS, PciConfigAddress(0, 0x1F, 0, 0x40));
-  EXPECT_EQ(io_->In32(CONFIG_DATA), ConfigValue(kLpcConfig, 0x40, 4));
+  Select(kLpc, 0x40);
+  EXPECT_EQ(io_->In32(CONFIG_DATA), ConfigValue(kLpc, 0x40, 4));
+  // The port device answers unclaimed ports with all ones too, so only the log shows that the
+  // accesses to the absent function were not handed to it.
+  ExpectNothingPassedOn();
 }
 
 TEST_F(PciConfigTest, OtherPortsPassToThePortDevice) {
